When a check in the task lanes test fails, the test body returns at once, but the provider calls and the save it started are still running. Their replies then write to local variables that no longer exist, and the fixture removes its folder and destroys the state and the dispatcher under them. One honest failure can therefore turn into a crash or a misleading second error. Calls that a test leaves open should be ended and answered before the fixture is torn down, and a late reply should touch valid memory. Cover the clean-up with a case of its own.

The test starts sixteen `ai_http_request` calls with a `timeoutMs` of 300000 and passes each one a reply that captures by reference. That reply increments `relay_answers`, an atomic in the test body's own stack frame. The save works the same way: its reply sets a value on `saved`, a `std::promise` that is also a local. Both are sound only while the test body is still running.

The body does not always run that long. It is full of `ASSERT_` macros, and a failing one returns from the function immediately. The cancel loop sits at the very end, so any fatal failure before it skips the cancels. The calls stay open, and their replies hold references into a frame that is gone.

Take the failure this test exists to catch, where the save waits behind the provider calls. `answer.wait_for(60s)` times out, the assertion returns, and `saved` and `relay_answers` are destroyed with seventeen calls still unanswered. When the provider calls end, the save finally runs and calls `set_value` on a dead promise, while sixteen increments land on a dead atomic. The useful message about the save waiting may then be buried under a crash.

The other early exit is similar. If only 15 of the 16 connections arrive, the assertion with "the provider calls did not all start" returns with all sixteen calls open. The locals are not the only casualties: the fixture's `TearDown` does nothing but `remove_all(folder)`, after which `state` and `dispatcher` are destroyed. The assistant commands work on that managed state, and the dispatcher keeps the write order of documents, so a running task can still need both.

So there are two separate needs. A reply must own whatever it touches, because it may arrive after the body has left. The fixture must also wait for open calls before it removes the folder and lets its members go. Either one alone is not enough: shared counters do not protect `state`, and waiting in `TearDown` comes too late for locals that are already destroyed.

I considered replacing the fatal assertions with `EXPECT_` so that the cancel loop is always reached. That would let the test carry on to `answer.get()` after a timeout, which blocks without a bound, and it would depend on nobody adding another `ASSERT_` later. A scope guard inside the test body would cover the provider calls, but the save would still need separate treatment, and the next test in this fixture would have to repeat it. The fixture owns the state and the dispatcher, so it is the natural place to track the calls that use them.

I therefore send every call of the tests through one fixture helper, `dispatch`. It increments `open_calls` before handing the call over and wraps the reply so that the count drops once the inner reply has returned. The increment has to come first, because a synchronous command replies before `dispatch_command` returns. When the name is unknown, `dispatch_command` returns false and the call is never answered, so the helper takes its increment back. Both `open_calls` and `provider_answers` are shared pointers that the replies copy, so a reply that arrives very late still writes to live memory.

`start_provider_call` builds the same request as before and records its id, so the fixture knows what to cancel. `end_open_calls` checks the count and, while it is not zero, cancels every recorded id and checks again. The repetition matters. `cancel_ai_request` only affects a call that is registered at that moment, and after an early exit some calls may not have got that far. A single round could miss one of them, and that call could then run on towards its 300000 ms limit.

With the failed save, the new sequence is as follows. The body returns with `open_calls` at 17, and `TearDown` starts cancelling. As the sixteen provider calls answer, the save gets its thread, writes into a folder that still exists, and sets a promise kept alive by its own reply. The count reaches 0, and only then is the folder removed. The report contains the one failure that matters. If some call never answers, the wait is still bounded, and `TearDown` reports how many calls are left instead of hanging.

On the passing path the checks keep their meaning. The main test still issues one round of cancels after the save and expects all sixteen answers from that round, so I call `cancel_provider_calls` there and not the repeating `end_open_calls`. Otherwise a cancel that works only on a second attempt would go unnoticed. The check that no provider call has ended before the save completes now reads the shared counter, with the same expected value of 0. `TearDown` then normally finds nothing open and sends no cancels at all.

For the save I also take the future before dispatching instead of after. The present order calls `get_future` while another thread may already be in `set_value`. It probably works in practice, but taking the future first removes the question, and those lines have to change for the shared promise anyway.

One limit is worth stating. A reply is the only sign of completion that a caller of the dispatcher gets, so the fixture waits for replies and not for the worker threads themselves. A task probably does a little bookkeeping after it has replied, exactly as it does today when the test passes. Closing that would need support from the dispatcher, and it is tiny compared with calls that stay open for minutes.

The clean-up needs its own case, because the main test only depends on it when something else has already failed. The new test opens one provider call, waits for its connection, and checks that `open_calls` is 1. It then runs `end_open_calls` while the server is still alive and silent, so the answer has to come from the cancel. Afterwards `provider_answers` must be 1. The inner reply runs before the count drops, so that last check cannot race with the wait before it.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brin::lib {
@@ -100,9 +104,63 @@
         folder = pattern;
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // A failed check leaves the test early. The calls it started still
+        // use `state`, `dispatcher` and `folder`, so they have to end first.
+        EXPECT_TRUE(end_open_calls()) << open_calls->load() << " calls were never answered";
+        std::filesystem::remove_all(folder);
+    }
+
+    /// Hands one call to the dispatcher and counts it as open until `reply`
+    /// has returned. `reply` may run after the test body has left, so it
+    /// must own what it touches.
+    bool dispatch(const std::string& name, Json arguments, std::function<void(CommandReply)> reply)
+    {
+        ++*open_calls;
+        const bool known = dispatcher.dispatch_command({ name, std::move(arguments), {}, "main",
+            [open = open_calls, reply = std::move(reply)](CommandReply answer) {
+                reply(std::move(answer));
+                --*open;
+            } });
+        if (!known)
+            --*open_calls;
+        return known;
+    }
+
+    /// Starts a provider call and notes its id for `cancel_provider_calls`.
+    bool start_provider_call(const std::string& id, const std::string& url)
+    {
+        Json request { { "requestId", id }, { "url", url }, { "headers", Json::object() }, { "body", "{}" },
+            { "timeoutMs", 300000 } };
+        provider_calls.push_back(id);
+        return dispatch("ai_http_request", Json { { "request", request } },
+            [answers = provider_answers](CommandReply) { ++*answers; });
+    }
+
+    void cancel_provider_calls()
+    {
+        for (const auto& id : provider_calls)
+            dispatch("cancel_ai_request", Json { { "requestId", id } }, [](CommandReply) {});
+    }
+
+    /// Cancels until every open call is answered; false when one never is.
+    /// A cancel misses a call that has not registered yet, hence the repeats.
+    bool end_open_calls()
+    {
+        return eventually([this] {
+            if (*open_calls == 0)
+                return true;
+            cancel_provider_calls();
+            return false;
+        });
+    }
 
     std::filesystem::path folder;
+    std::vector<std::string> provider_calls;
+    // Shared with the replies, which may arrive late.
+    std::shared_ptr<std::atomic<int>> open_calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> provider_answers = std::make_shared<std::atomic<int>>(0);
     ManagedState state;
     Dispatcher dispatcher { command_table({ { state, "0.3.11", [](int) {} }, [](std::string_view, const Json&) {} }) };
 };
@@ -112,33 +170,38 @@
 {
     constexpr int stalled = 16;
     SilentServer server;
-    std::atomic<int> relay_answers { 0 };
     for (int call = 0; call < stalled; ++call) {
-        Json request { { "requestId", "stalled-" + std::to_string(call) }, { "url", server.url() },
-            { "headers", Json::object() }, { "body", "{}" }, { "timeoutMs", 300000 } };
-        ASSERT_TRUE(dispatcher.dispatch_command(
-            { "ai_http_request", Json { { "request", request } }, {}, "main", [&](CommandReply) { ++relay_answers; } }));
+        ASSERT_TRUE(start_provider_call("stalled-" + std::to_string(call), server.url()));
     }
     ASSERT_TRUE(eventually([&] { return server.connections() == stalled; })) << "the provider calls did not all start";
 
     const auto document = folder / "notes.md";
-    std::promise<CommandReply> saved;
-    ASSERT_TRUE(dispatcher.dispatch_command({ "write_text_atomic",
-        Json { { "path", document.string() }, { "contents", "# Kept\n" } }, {}, "main",
-        [&](CommandReply reply) { saved.set_value(std::move(reply)); } }));
-    auto answer = saved.get_future();
+    auto saved = std::make_shared<std::promise<CommandReply>>();
+    auto answer = saved->get_future();
+    ASSERT_TRUE(dispatch("write_text_atomic",
+        Json { { "path", document.string() }, { "contents", "# Kept\n" } },
+        [saved](CommandReply reply) { saved->set_value(std::move(reply)); }));
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the save waited behind the provider calls";
     auto reply = answer.get();
     ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(relay_answers, 0) << "the save completed only after provider calls ended";
+    EXPECT_EQ(provider_answers->load(), 0) << "the save completed only after provider calls ended";
     std::ifstream written(document, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "# Kept\n");
 
-    for (int call = 0; call < stalled; ++call) {
-        dispatcher.dispatch_command({ "cancel_ai_request", Json { { "requestId", "stalled-" + std::to_string(call) } }, {},
-            "main", [](CommandReply) {} });
-    }
-    EXPECT_TRUE(eventually([&] { return relay_answers == stalled; }));
+    cancel_provider_calls();
+    EXPECT_TRUE(eventually([&] { return provider_answers->load() == stalled; }));
+}
+
+// What a test leaves open when a check fails must end before its fixture does.
+TEST_F(TaskLanesTest, AProviderCallLeftOpenIsEndedByTheFixture)
+{
+    SilentServer server;
+    ASSERT_TRUE(start_provider_call("left-open", server.url()));
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; })) << "the provider call did not start";
+    EXPECT_EQ(open_calls->load(), 1);
+
+    EXPECT_TRUE(end_open_calls());
+    EXPECT_EQ(provider_answers->load(), 1);
 }
 
 } // namespace
